The settings assistant trusts every page file too much. If the first line has no header comment, its ordinary text is read as the settings page and its neighbours, so paging leads to names that do not exist. Text after the comment on the same line ends up in the previous page's name. A blank line before the header loses the fields, and a file of only blank lines is shown as a blank column.

Such pages should keep correct neighbours where the header gives them and have none where it is absent. A file of only blank lines should count as missing, so the standard page appears and the owner is not notified.

LadeSeite loads the page file into zeilen, adapts the heading tags and then hands zeilen.first() to KfgAssistentKopfLesen. That function removes the first "<!--" and the first "-->" and splits whatever is left at the commas. It never checks that the line contained a comment, so it relies on the first line holding the header and no page text. Page files are written by hand and can also come from the personal folder, so small deviations from that form are plausible.

The worst case is a page without a header. Take a first line of "<h1>Schriften, Farben</h1>". KfgAssistentZeilenAnpassen turns it into "<font size=+1><b>Schriften, Farben</b></font><p>" before the header is read. Today sSeite therefore becomes "<font size=+1><b>Schriften", and sNext receives the rest of the line after the comma, markup included. The buttons use sNext and sPrev, so paging forward asks for a page whose name is a piece of a heading. With the new lines there is no "<!--" in that line, an empty string reaches the parser, and all three fields should be empty.

The second case is a header with page text behind it, for example "<!--Programmstart,Start3,Start1--><h1>Start</h1>". Today the two markers are cut out but the heading remains, so sSeite and sNext are right while sPrev is "Start1<font size=+1><b>Start</b></font><p>". Paging back from there cannot find a page. If only the text from "<!--" up to and including "-->" is passed on, sPrev is "Start1". The same cut also removes text in front of the comment, which today ends up in sSeite.

The third case concerns blank lines. A blank line above the header makes zeilen.first() blank, so the neighbours are lost although the header is one line further down. A file that holds only blank lines is worse: zeilen is not empty, gefunden is true, and neither the standard page nor the built-in page steps in. The column then stays blank, which is exactly what the built-in page is meant to prevent.

I could put the check into KfgAssistentKopfLesen itself. However, it is a public function that the settings tests call directly with single lines, and its contract is to parse the line it gets. Rejecting lines without markers there could change results that a direct caller relies on. I prefer to leave its behaviour alone and pick out the comment in a local helper, kopfKommentar, because only LadeSeite has the whole page and can look past blank lines. A short comment in the parser records that any text left over counts as fields.

kopfKommentar looks at the first line that is not blank and no further. Searching the whole page would be wrong, because an ordinary comment in the middle of the text could then supply page names. Within that line the comment may start anywhere, since a line such as "<html><!--A,B,C-->" already yields usable neighbours today and should keep doing so. If "-->" is missing from the line, the helper passes everything from "<!--" to the end of the line. A header whose closing marker stands on the next line therefore still gives the same fields as before.

For blank files I add ladeSeitenDatei, which loads a file, clears the list when every line is blank, and returns whether anything is left. LadeSeite uses it for the wanted page and for the standard page, so a blank standard page also falls through to the built-in one. std::all_of is true for an empty list as well, so a file that could not be loaded takes the same path as today. A page that consists of a header and nothing else is not blank by this rule and still counts as found; I leave it so because its header is valid navigation data.

For blank pages and pages without a header, the owner sees two differences. A blank wanted page is now a replacement case, so gefunden is false and the page is not reported, just like a missing one. A page without a header is still found, but it now reports an empty settings page instead of a text fragment. A header such as "<!--,Start2,-->" already gives an empty first field, so the settings dialog probably copes with that value, but its handling still has to be checked.

The remaining changes are small. The overview comment at the top says the fields come from the first line, and the comment on the built-in page says it is used only when the standard page cannot be found; both need to match the new rules. The helpers need the algorithm header. The old remark that first() is valid goes away together with the call, since kopfKommentar accepts any list, even an empty one.

Tests should write page files and load them through LadeSeite. One page without a header should leave sSeite, sNext and sPrev empty, and one with a heading directly behind the header should give "Start1" as sPrev. A blank line above a valid header should not change its fields. A file of blank lines should bring up the standard page without calling OnKfgAssistentChanged. A regular header on the first line should give its three fields as it does now.

@@ -1,7 +1,9 @@
 /*
  * Shows explanation pages in a column with buttons to page through them. The ways to a page end in
- * LadeSeite, which reads the file, takes the settings page and both neighbours from its first line
- * and displays the text. The buttons then use sNext and sPrev, a link brings its own page name,
+ * LadeSeite, which reads the file, takes the settings page and both neighbours from the header
+ * comment in the first line that is not blank, and displays the text. A page without that comment
+ * has no neighbours, and a file of blank lines counts as missing. The buttons then use sNext and
+ * sPrev, a link brings its own page name,
  * and a double click loads AktSeite again. The owner hears of a found page through
  * OnKfgAssistentChanged; the settings dialog answers by selecting a tree node, which can call
  * LadeSeite once more.
@@ -21,12 +23,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kAssistentStandardSeite = QStringLiteral("KfgAssistentStandard.html");
 
-// Used when not even the standard page can be found, so that the column
-// never stays blank.
+// Used when the standard page cannot be found either or holds only blank lines, so that the
+// column does not stay blank.
 const QStringList &eingebauteStandardSeite()
 {
     // The first line is a page header with three empty fields, so both paging buttons stay
@@ -34,6 +38,32 @@
     static const QStringList s = {QStringLiteral("<!--,,-->"),
                                   QStringLiteral("<p>Keine Erklärungsseite verfügbar</p>")};
     return s;
+}
+
+bool istLeerzeile(const QString &Zeile) { return Zeile.trimmed().isEmpty(); }
+
+// Loads a page file into Zeilen and tells whether there is anything to show. A file of nothing but
+// blank lines counts as missing, because it would leave the column blank.
+bool ladeSeitenDatei(const QString &Name, QStringList &Zeilen)
+{
+    LadeModulDateiInListe(Name, nullptr, Zeilen);
+    if (std::all_of(Zeilen.cbegin(), Zeilen.cend(), istLeerzeile))
+        Zeilen.clear();
+    return !Zeilen.isEmpty();
+}
+
+// The header comment in the first line that is not blank, without the page text around it. Empty
+// when that line holds no comment, so that page text is not taken for page names. A comment that
+// is closed on a later line is returned up to the end of its first line.
+QString kopfKommentar(const QStringList &Zeilen)
+{
+    const QLatin1String ende("-->");
+    const auto z = std::find_if_not(Zeilen.cbegin(), Zeilen.cend(), istLeerzeile);
+    const qsizetype von = z == Zeilen.cend() ? -1 : z->indexOf(QLatin1String("<!--"));
+    if (von < 0)
+        return QString();
+    const qsizetype bis = z->indexOf(ende, von);
+    return z->mid(von, bis < 0 ? -1 : bis + ende.size() - von);
 }
 
 // The assistant's pages are set in the interface font, not the book font of
@@ -69,6 +99,7 @@
     QString kopf = ErsteZeile;
     ReplaceFirstStr(kopf, u"<!--", u"");
     ReplaceFirstStr(kopf, u"-->", u"");
+    // Whatever text is left counts as fields, so LadeSeite passes the header comment alone.
     TExtractParameter p(kopf.trimmed());
     TKfgAssistentKopf k;
     // Each call takes the next field, so these three lines must keep the order of the header.
@@ -128,18 +159,15 @@
 void TFrameKfgAssistent::LadeSeite(QString Seite, bool Rueckwaerts)
 {
     QStringList zeilen;
-    LadeModulDateiInListe(QStringLiteral("KfgAssistent") + Seite + QStringLiteral(".html"),
-                          nullptr, zeilen);
-    // Remembers whether the wanted page itself was there; a replacement page is shown but not
-    // reported to the owner.
-    const bool gefunden = !zeilen.isEmpty();
-    if (!gefunden)
-        LadeModulDateiInListe(kAssistentStandardSeite, nullptr, zeilen);
-    if (zeilen.isEmpty())
+    // Remembers whether the wanted page itself was there and not blank; a replacement page is
+    // shown but not reported to the owner.
+    const bool gefunden = ladeSeitenDatei(
+        QStringLiteral("KfgAssistent") + Seite + QStringLiteral(".html"), zeilen);
+    if (!gefunden && !ladeSeitenDatei(kAssistentStandardSeite, zeilen))
         zeilen = eingebauteStandardSeite();
     KfgAssistentZeilenAnpassen(zeilen);
-    // The built-in page has filled an empty list by now, so first() is valid.
-    const TKfgAssistentKopf kopf = KfgAssistentKopfLesen(zeilen.first());
+    // A page without a header comment gives three empty fields.
+    const TKfgAssistentKopf kopf = KfgAssistentKopfLesen(kopfKommentar(zeilen));
     sSeite = kopf.Seite;
     sNext = kopf.Next;
     sPrev = kopf.Prev;
